The send session tests that switch the interface language can leave it switched. When a fatal assertion fails between the switch and the line that puts the old language back, the case returns early, and later cases may then run in French and fail for no reason of their own. The previous language should come back however such a case ends, so that one failure stays one failure.

Three cases change the process-wide interface language through SetLanguage: TheNetworkReasonIsSaidInTheWindowsLanguage, AConnectionCutAtTheGreetingIsToldInTheWindowsLanguage and AResetIsToldAsAReset. Each copies UILanguage() into before and later calls SetLanguage(before) as an ordinary statement. In the first two, ASSERT_TRUE(Session.PrepareAndSend(false)) stands directly above that statement. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped exactly when something goes wrong. AResetIsToldAsAReset restores only once, after its loop over "fr" and "us", so whatever leaves the loop early skips the restore too.

Suppose the language is "us" when the first case starts and PrepareAndSend returns false. At present the body returns with the language still "fr", and the next case in the same process may start in French. Other cases probably compare with English wording, so they could fail as a consequence and hide the real failure. With the restore tied to scope, the same failing assertion still reports its failure, but leaving the body runs a destructor that sets "us" again. When PrepareAndSend returns true, the language also ends as "us", as it does today.

I want a small class that remembers UILanguage() on construction, sets the requested code, and sets the remembered one in its destructor. Moving SetLanguage(before) above the assertion would require storing the result of PrepareAndSend first, and it would still depend on the next author remembering the order. A TearDown in the SendSession fixture would also work, but it would restore far from the switch and only once per case, whereas the reset case switches once per pass. A scoped object covers an early return, a normal end and an exception that unwinds the body, and it replaces the hand-written save and restore in all three cases. Copying it would make two objects restore the same value, so I delete the copy operations.

Two timing differences need checking. In the first two cases the language now stays French while the final checks run, instead of being restored just before them. That is harmless, because those checks look for literal texts in strings that the campaign has already collected. In the reset case, the language returns at the end of each pass, so the second pass builds its campaign in the original language and not in the "fr" left by the first. I keep the switch after the construction of campaign and session, where SetLanguage(language) stands now. This way the session still runs in the language of its pass, and the remembered value is the one in force once the campaign exists.

The expectations themselves stay as they are, and no production code is involved. I do not see a need for a separate case: the behaviour matters only after a fatal failure, and the three cases already exercise the normal path. It is still worth checking by hand that a deliberately failed assertion in one of them leaves the following cases unaffected.

@@ -23,6 +23,19 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
 }
+
+// The interface language for the length of a scope: the one in place before
+// comes back at its end, also when a failed ASSERT_ leaves the case early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const char* code) : FBefore(UILanguage()) { SetLanguage(code); }
+    ~TLanguageScope() { SetLanguage(FBefore); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const std::string FBefore;
+};
 
 class SendSession : public ::testing::Test {
 protected:
@@ -330,8 +343,7 @@
 // sentence.
 TEST_F(SendSession, TheNetworkReasonIsSaidInTheWindowsLanguage)
 {
-    const std::string before = UILanguage();
-    SetLanguage("fr");
+    const TLanguageScope french("fr");
     const TScriptServer::TScript cut = {"220 hi", "250 hello", "250 sender ok", "250 ok", "354 go", "!close"};
     TScriptServer server({cut, cut, cut});
     NotPersonalised();
@@ -339,7 +351,6 @@
     Campaign.S.Smtp.Port = server.Port();
     Campaign.WriteRecipients({"Nom\tEmail", "A\ta@x.fr"});
     ASSERT_TRUE(Session.PrepareAndSend(false));
-    SetLanguage(before);
     ASSERT_FALSE(Campaign.Shown.empty());
     const std::string& box = Campaign.Shown.back();
     EXPECT_NE(box.find("La connexion avec le serveur d'envoi a \xE9t\xE9 coup\xE9" "e. ([10054] connexion "
@@ -353,8 +364,7 @@
 // why in the window's language too, as the box does.
 TEST_F(SendSession, AConnectionCutAtTheGreetingIsToldInTheWindowsLanguage)
 {
-    const std::string before = UILanguage();
-    SetLanguage("fr");
+    const TLanguageScope french("fr");
     const TScriptServer::TScript cut = {"220 hi", "!close"};
     TScriptServer server({cut, cut, cut});
     NotPersonalised();
@@ -362,7 +372,6 @@
     Campaign.S.Smtp.Port = server.Port();
     Campaign.WriteRecipients({"Nom\tEmail", "A\ta@x.fr"});
     ASSERT_TRUE(Session.PrepareAndSend(false));
-    SetLanguage(before);
     bool told = false;
     for (const std::string& line : Campaign.History) {
         EXPECT_EQ(line.find("Socket is not connected"), std::string::npos) << line;
@@ -377,13 +386,12 @@
 // connection that was not there.
 TEST_F(SendSession, AResetIsToldAsAReset)
 {
-    const std::string before = UILanguage();
     for (const char* language : {"fr", "us"}) {
         SCOPED_TRACE(language);
         QTemporaryDir dir;
         TTestCampaign campaign(dir.path());
         TSendSession session(campaign);
-        SetLanguage(language);
+        const TLanguageScope spoken(language);
         const TScriptServer::TScript reset = {"220 hi", "!reset"};
         TScriptServer server({reset, reset, reset});
         campaign.S.Smtp.Server = "127.0.0.1";
@@ -402,7 +410,6 @@
         EXPECT_TRUE(told);
         EXPECT_EQ(session.Counters().Sent, 0);
     }
-    SetLanguage(before);
 }
 
 TEST_F(SendSession, ScriptedServerFailsTheData)
